The text form of stored descriptions has no way to carry a remark. Anyone who writes or keeps such a text by hand cannot note why a value is set, because "//" is not skipped as a blank. Please let a "//" comment, running to the end of its line, stand wherever a blank may, including around the "+" that joins string parts and inside a hexadecimal block. Line numbers in errors must stay right. TestStreamFormat should answer sofText for a stream that opens with a comment, whatever follows it. Comments need not survive conversion to binary and back.

SkipBlanks steps over a line break, a space, a tab, a carriage return and U+FEFF, and it stops at anything else. A "/" therefore ends the skipping and becomes the start of the next token. The grammar probably has no place for that character, so a remark in a description most likely ends in an EParserError. People who edit these texts by hand have a real use for remarks, and the text form is the one meant to be read, so I want the tokenizer to accept them.

The natural place is SkipBlanks itself, because a comment should behave exactly like a blank. The alternative is to strip comments from the whole text before parsing, but a blind search for "//" would also cut a quoted string such as 'a//b'. A separate stripping pass would have to understand quotes, which repeats work that the tokenizer already does. In SkipBlanks the question only arises between tokens, so the contents of quoted strings are not examined for comments at all.

I want two small helpers. AtComment is true when the current character and the one after it are both "/". SkipComment moves FPos forward until it reaches a line feed or the end of the text. It deliberately stops at the line feed instead of passing it, because the loop in SkipBlanks increments FLine when it meets that character. If SkipComment consumed the break, it would need its own line counting, and forgetting that would shift the line in later error messages.

Take the text "Width = 64 // pixels", a line break, then "Height = 20". Today, after 64, SkipBlanks passes one space and stops at the first "/", so the next token begins there and not at Height. With the new lines, AtComment is true at that point and SkipComment runs to the line feed. The next pass of the loop adds one to FLine, and the following token is Height on line 2. A single "/" still ends the skipping as it does now, since AtComment needs two of them.

String joining gets the same behaviour through SkipBlanks. ReadString saves FPos and FLine, skips blanks and looks for "+", then skips blanks again before the next part. So 'a' followed by a comment, a line break and + 'b' joins into one string, and so does a comment placed after the "+". Because the position and the line are both saved first, a comment that is not followed by "+" should simply be skipped again by the next call. No logic changes there, but the comment in that branch should say that this is allowed.

ReadHexBlock needs its own handling because it reads the raw text and does not call SkipBlanks. I put the check at the top of the loop, before the test for the end of the text. After SkipComment, FPos is either at the end, which gives "'}' expected", or at a line feed, which the loop goes on to count like any other. One consequence is that a "}" inside a comment does not close the block, so {0A // } with nothing after it is an unterminated block. That is the right reading of a comment that runs to the end of its line.

TestStreamFormat matters as well, since storeddesc.cpp converts a stored description only when the answer is sofText. It looks at 16 bytes at most. For "// Main form" and then "object Form1: TForm1", those bytes end at "obj", so no keyword can match. Reading on to find the keyword would mean scanning a comment of any length. Neither a keyword nor the signature starts with "//", so I let the comment decide. The cost is that some other file opening with "//" is also called text, and the conversion then reports the error. A comment that starts beyond the window is still not recognised.

The binary form has nowhere to keep comments, so a round trip loses them, and the note at the top of the file should say so. Tests should pin down a comment after a value, on its own line, after the root's end, between joined string parts and inside a hexadecimal block containing "}". They should also check that an error after a comment names the right line, that a quoted "//" survives, and that a leading comment gives sofText with the stream position unchanged.

@@ -1,5 +1,7 @@
 // Conversion between the text and binary forms of stored descriptions: a tokenizer and writer
-// of the text form over the filer's value primitives.
+// of the text form over the filer's value primitives. The text may carry "//" comments, each up to
+// the end of its line. The binary form has no place for them, so converting there and back drops
+// them.
 #include "base/textform.h"
 
 #include <charconv>
@@ -313,7 +315,7 @@
     }
   }
 
-  // A hexadecimal block up to "}", blanks and line breaks ignored.
+  // A hexadecimal block up to "}", blanks, line breaks and comments ignored.
   Bytes ReadHexBlock() {
     // This is called while '{' is the current token. Next has already moved FPos past it, so the
     // block is read directly from the raw text. An odd number of digits is an error, and the Next
@@ -321,6 +323,9 @@
     Bytes data;
     int high = -1;
     for (;; ++FPos) {
+      // This leaves FPos at a line break or at the end of the text, and both are handled below. A
+      // "}" inside the comment does not close the block.
+      if (AtComment()) SkipComment();
       if (FPos >= FText.size()) Error(u"'}' expected");
       char16_t c = FText[FPos];
       if (c == u'}') break;
@@ -355,9 +360,13 @@
   }
 
   // U+FEFF is skipped wherever a blank may stand, so a byte order mark left in the text does no
-  // harm.
+  // harm. A comment counts as a blank too, so it may follow a token or take a line of its own.
   void SkipBlanks() {
     while (FPos < FText.size()) {
+      if (AtComment()) {
+        SkipComment();
+        continue;
+      }
       char16_t c = FText[FPos];
       if (c == u'\n')
         ++FLine;
@@ -365,6 +374,17 @@
         break;
       ++FPos;
     }
+  }
+
+  // A comment starts with two slashes. A single "/" is left to be read as an ordinary character.
+  bool AtComment() const {
+    return FPos + 1 < FText.size() && FText[FPos] == u'/' && FText[FPos + 1] == u'/';
+  }
+
+  // Stops at the line break, not after it, so that the caller counts the line as it does any
+  // other. A comment on the last line ends with the text.
+  void SkipComment() {
+    while (FPos < FText.size() && FText[FPos] != u'\n') ++FPos;
   }
 
   // Quoted parts and #codes follow each other with no blanks and are joined into one token. Inside
@@ -397,7 +417,8 @@
         if (FPos == start || code > 0xFFFF) Error(u"Invalid character code");
         FTokenText += static_cast<char16_t>(code);
       } else {
-        // "+" joins the parts of a string across lines.
+        // "+" joins the parts of a string across lines. SkipBlanks also passes comments, so one
+        // may stand before the "+" or after it.
         size_t pos = FPos;
         int line = FLine;
         SkipBlanks();
@@ -702,10 +723,14 @@
   std::string_view head(start, static_cast<size_t>(count));
   if (head.size() >= 4 && std::memcmp(start, kFilerSignature, 4) == 0) return sofBinary;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  // Blanks are skipped only within the 16 bytes read, so text whose keyword starts beyond that
-  // window answers sofUnknown.
+  // Blanks are skipped only within the 16 bytes read, so text whose keyword or first comment
+  // starts beyond that window answers sofUnknown.
   while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
     head.remove_prefix(1);
+  // A comment can push the keyword any distance past the window. Neither the signature nor a
+  // keyword starts with "//", so the comment alone decides. If no object follows it,
+  // ObjectTextToBinary reports the error.
+  if (head.starts_with("//")) return sofText;
   for (std::string_view keyword : {"object", "inherited", "inline"}) {
     if (head.size() < keyword.size()) continue;
     bool same = true;
